The test of failed writes does not prove as much as it seems to. Its rounds share one game log, so a Warning row from the first round satisfies the check in the later one. It never refuses a write while the bytes are going out, and it does not look at what a refused save leaves on disk. I want each round to answer for its own Warning row, and the mid-write failure covered. I also want proof that a refused state file or users file keeps its last saved content, with no leftovers in the data folder, and that a retry succeeds. Players' progress depends on this.

AFailedWriteIsReported installs a hook that refuses one step of writing the users file, expects SavePlayers to return false, and then searches the log for "Players not saved completely". It does this for two steps, Opened and Flushed. The return value is checked properly in both rounds, but the log check is not, and two further aspects of a failed write are not examined here at all.

The weak log check comes from LogText, which gives the whole log, while nothing between the rounds clears it. Suppose the Opened round writes its Warning row and the Flushed round writes none. The search in the second round still finds the row of the first, so EXPECT_NE passes. If each round begins with a fresh log, the same fault makes find return npos in the Flushed round and the test fails, as it should.

For the fresh log I remove Log.html and call WriteSessionHeader, which writes the page again with this run's header block. Calling WriteSessionHeader without removing the file is not enough, because the log keeps the blocks of earlier runs and the old row could survive in one of them. Counting the matching rows is the other candidate, but the log folds a repeated row into the one before it with a count, so such a check would depend on which rows happen to lie between the two warnings.

The fresh log makes the hook's lifetime matter. The hook captures writes by reference, and that variable ends with its round. At present the hook is removed only after the loop, which is safe because nothing is written between the end of one round and the installation of the next hook. With a log page written at the start of a round, an old hook could be called with a dead reference, since the log also replaces its file through a temporary one and probably uses the same writer. I therefore remove the hook at the end of each round. The final save after the loop stays, because it shows that the manager still works after the failures.

The missing step is Wrote, which the writer reports after a chunk has gone out. A disk that fills up typically fails there, so it belongs beside Opened and Flushed. The condition needs no change: writes goes up only at Opened, so it is still 2 while the users file's bytes are being written. The comment that speaks of two steps and both rounds has to be reworded to match.

What a refused save leaves on disk needs a test of its own. In the existing one the manager only adds Ann before the first refused save, and the users file is refused in every round, so there is no earlier users file whose survival could be checked. The new test starts from SaveTwoPlayers, restarts, changes the progress of both players and makes Ann current, so that all three files are due to change. It then refuses each file in turn at each of the three steps.

Take the users file refused at Wrote. Its index in the list is 2, so the hook returns false when opened is 3 and the step is Wrote. SavePlayers must return false, and users.xml must hold the bytes read just before the save. For Ann's state file the index is 0 and the refusal comes while opened is 1. This relies on the state files being written in list order with the users file after them. The manager's documentation puts the users file last, and the order among the players is very probably the order of the list.

Comparing bytes for the refused file is stricter than loading it, because a rewritten file with other valid content would also load. I make no claim about whether the other state files carry old or new progress, since that depends on whether SavePlayers goes on after a failure. A restart must still report nothing and show both players, which holds in either case. Afterwards the same manager saves without a hook, and the refused file must then differ from its earlier bytes. That last check guards against a round in which the file had nothing new to write.

To catch leftovers I need the full listing of the data folder. SetAsideFiles already walks and sorts it but accepts only the .corrupt extension. I make the extension a parameter of a general listing, where an empty one accepts every entry, and SetAsideFiles passes ".corrupt", so its result is the same as before. Comparing the full listing with the three expected names detects a temporary file whatever it is called, which a search for a particular suffix would not.

Renamed stays out of both step lists. At that point the target already holds the new bytes, so the promise that the old file survives does not apply. A crash at any step is the business of the child-process test that follows the new one. The new test covers the case in which the process lives on and has to clean up after itself, and together the two describe what a player can lose when a save goes wrong.

@@ -19,8 +19,9 @@
 // Known profiles are saved into a temporary folder, their files are damaged, removed, blocked or
 // cut off in mid-write, and a fresh manager from Restart shows what is left. SaveTwoPlayers lays
 // down the starting point, with names and values that strain both XML and file names, and
-// SetAsideFiles lists what loading renamed to .corrupt. Write failures come from a hook in the
-// file writer, and kills from a child process working on the same folder.
+// DataFiles lists the data folder, SetAsideFiles only what loading renamed to .corrupt. Write
+// failures come from a hook in the file writer, and kills from a child process working on the
+// same folder.
 const std::string kAnn = "Ann & <\"Bo\">";
 const std::string kZoe = "Zo\xC3\xAB";
 const std::string kAnnFile = kAnn + "_state.xml";
@@ -76,11 +77,14 @@
         ASSERT_TRUE(manager->SavePlayers());
     }
 
-    std::vector<std::string> SetAsideFiles() const
+    std::vector<std::string> SetAsideFiles() const { return DataFiles(".corrupt"); }
+
+    // The names in the data folder: all of them, or those with the given extension.
+    std::vector<std::string> DataFiles(const std::string& extension = "") const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir / "data"))
-            if (entry.path().extension() == ".corrupt")
+            if (extension.empty() || entry.path().extension() == extension)
                 names.push_back(entry.path().filename().string());
         // The directory iterator gives no particular order, so the names are sorted before they
         // are compared. Capitals come before small letters in byte order, which puts users.xml
@@ -359,12 +363,16 @@
 {
     auto manager = Restart();
     ASSERT_TRUE(manager->AddPlayer("Ann"));
-    for (Quarnel::EFileWriteStep refused : {Quarnel::EFileWriteStep::Opened, Quarnel::EFileWriteStep::Flushed}) {
+    for (Quarnel::EFileWriteStep refused :
+         {Quarnel::EFileWriteStep::Opened, Quarnel::EFileWriteStep::Wrote, Quarnel::EFileWriteStep::Flushed}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        // A fresh log for each round, or the row of an earlier one would satisfy the check below.
+        fs::remove(m_dir / "Log.html");
+        CGameLog::Instance().WriteSessionHeader();
         int writes = 0;
         // The hook is called at each step of a write, and returning false makes that step fail.
         // Ann's state file is the first to be opened and the users file the second, so writes is 2
-        // during both the opening and the flushing of the users file, and one condition serves
-        // both rounds.
+        // during every step of the users file, and one condition serves all rounds.
         Quarnel::SetFileWriteHookForTesting([&](Quarnel::EFileWriteStep step, size_t) {
             // Only the second file (the users file) is refused.
             if (step == Quarnel::EFileWriteStep::Opened)
@@ -373,11 +381,12 @@
         });
         EXPECT_FALSE(manager->SavePlayers());
         EXPECT_NE(LogText().find("Players not saved completely"), std::string::npos);
-    }
-    // The hook refers to a counter that ended with the loop, so it must go before the next save.
-    // That save then succeeds with the same manager, which shows that a failed write loses nothing
+        // The hook refers to a counter that ends with the round, so it must go before anything
+        // else is written.
+        Quarnel::SetFileWriteHookForTesting(nullptr);
+    }
+    // The next save succeeds with the same manager, which shows that a failed write loses nothing
     // in memory.
-    Quarnel::SetFileWriteHookForTesting(nullptr);
     EXPECT_TRUE(manager->SavePlayers());
 }
 
@@ -428,6 +437,49 @@
     fs::remove(UsersPath());
     std::ofstream(UsersPath(), std::ios::binary) << usersBytes;
     EXPECT_EQ(Names(*Restart()), (std::vector<std::string>{kZoe, kAnn}));
+}
+
+// A file whose write is refused stays as the last save left it, with no temporary file
+// beside it, and the same manager can save it afterwards.
+TEST_F(PlayerFilesTest, ARefusedWriteLeavesTheOldFile)
+{
+    // In the order in which they are written, which is also the byte order of DataFiles.
+    const std::vector<std::string> files = {kAnnFile, kZoeFile, "users.xml"};
+    const std::vector<std::string> both = {kAnn, kZoe};
+    for (size_t file = 0; file < files.size(); ++file) {
+        for (Quarnel::EFileWriteStep refused :
+             {Quarnel::EFileWriteStep::Opened, Quarnel::EFileWriteStep::Wrote, Quarnel::EFileWriteStep::Flushed}) {
+            SCOPED_TRACE(files[file] + " at step " + std::to_string(static_cast<int>(refused)));
+            fs::remove_all(m_dir / "data");
+            SaveTwoPlayers();
+            auto manager = Restart();
+            ASSERT_EQ(Names(*manager), both);
+            // Each of the three files gets something new to hold.
+            manager->GetPlayer(kAnn)->gameState.SetState("note", "new");
+            manager->GetPlayer(kZoe)->gameState.SetState("level", "3");
+            manager->SelectPlayer(kAnn, false);
+            const std::string path = m_dir / ("data/" + files[file]);
+            const std::string before = TempDir::Read(path);
+
+            size_t opened = 0;
+            Quarnel::SetFileWriteHookForTesting([&](Quarnel::EFileWriteStep step, size_t) {
+                if (step == Quarnel::EFileWriteStep::Opened)
+                    ++opened;
+                return !(step == refused && opened == file + 1);
+            });
+            EXPECT_FALSE(manager->SavePlayers());
+            Quarnel::SetFileWriteHookForTesting(nullptr);
+            EXPECT_EQ(TempDir::Read(path), before);
+            EXPECT_EQ(DataFiles(), files);
+            auto next = Restart();
+            EXPECT_EQ(next->last_players_load_result_, "");
+            EXPECT_EQ(Names(*next), both);
+
+            // The retry changes the file, so the refused write did have something to lose.
+            EXPECT_TRUE(manager->SavePlayers());
+            EXPECT_NE(TempDir::Read(path), before);
+        }
+    }
 }
 
 // A child process saves changed profiles and is killed at the n-th step of any of the
